The scrolling cases in the viewport tests promise more than they check. The case about moving a bar says that the picture and its label move and nothing else does, yet it never looks at the label or the toolbar. The minimising case speaks of both bars but scrolls and reads just the vertical one. Slider drags, page steps and the far ends of the bars have no case. Please make the scrolling tests check picture, label, toolbar and both bar values, and cover those movements, so that a view that drifts apart is caught.

The case named movingABarMovesThePictureAndItsLabelOnly makes three promises: the picture moves, the label moves, and the other controls stay. At present it compares picture.pos() after each move outside its loop and the vertical bar's position once. The label is never read, and neither is the toolbar. If the scrolling code stopped moving the label, every comparison in that case would still hold, so the name claims a protection that the body does not give.

The minimising case has the same weakness. It is called minimisingBringsBothBarsToZero, but it sets only the vertical bar, to 450, and afterwards reads only the vertical bar's value and the picture's position. The horizontal bar stands at 0 throughout, so the picture's x of 8 proves nothing about that bar being reset. A form that forgot the horizontal bar when minimised would pass.

The contract I want to pin down is already written on the ScrollBar port: a bar's value is in twips and says how far the scrolled controls stand from their place at value 0. That is one statement about all moving controls and about both axes. It is better checked as a whole after each movement than in pieces chosen case by case.

So I record where the form's controls stand before any scrolling, and later compare their places with that record shifted by the two bar values. The form port offers Controls(), and each control gives its Name(), Left() and Top(), so placesOf can collect the places in a map keyed by name. The names come from StoredLayout, which keeps the test free of string literals that could fall out of step with the program.

I considered searching the window for a QLabel and comparing widget positions instead. Widget positions are whole pixels, while the logic moves controls in twips and keeps the fractions, so a small drift could hide in the rounding. The window may also hold more than one label. Reading the port gives exact twips and an unambiguous control. I still compare the picture widget's pos() with PixelsOf of its twip place, because otherwise the logic's numbers could be right while the widget stands elsewhere.

The shared helper, checkScrolled, takes the recorded places and the expected x and y. It compares the widget values, the values read through the form's ports, and lastScrollX and lastScrollY in the session state. Then it compares the picture and the label with their shifted places and the toolbar with its unshifted one. The bookkeeping belongs there because the state describes those two fields as the values at the last move of the controls, so a mismatch there would spoil the next move even when the current picture looks right.

One example shows the difference. After a single step the vertical bar stands at 150. The picture's twip top goes from 720 to 570, which is pixel 38, and that is what the present comparison expects. If the label rests at its stored top of 480, it has to be at 330. With the present lines a label left at 480 goes unnoticed, while the new comparison of 330 with 480 fails and prints both points.

The loop over 157, 164 and 171 is a second example. Today the positions inside it are not read at all, and only the return to 0 is compared. At 157 the picture's top is 563 twips, which is 37.53 pixels and so pixel 38; at 171 it is 549 twips, which is 36.6 pixels and so pixel 37. Checking inside the loop ties each intermediate twip place to the value, so an error that cancels itself on the way back no longer slips through.

Some movements have no case of their own. A drag makes a QScrollBar emit sliderMoved as well as valueChanged, and the main window takes separate change and scroll handlers for each bar. If both handlers moved the controls by the same distance, the view would go twice as far. The new case drags each bar through several positions, releases it, and expects the view exactly at the last position. It compares after the release, so it does not depend on whether the bar tracks during the drag.

The step case sends arrow and page steps to either bar and compares the view with whatever value the bar reports. I do not fix the page size, since it probably follows from the window's size and so from the test screen. Adding a single step and a page and then taking both away must end at 0, even when the range cuts the page step short, because the later steps then run into the minimum. A check that the bar did leave 0 keeps the case from passing without any movement.

The far ends deserve a large picture, so I use 3000 by 2000 pixels, the size that the case for a picture wider than the screen already uses. The width alone is 45000 twips, so the horizontal range is long and a sum kept too narrow would show. I read the maximum from each bar instead of computing it, because the screen size decides it. Each bar goes to its end and back separately, which also shows that moving one axis leaves the other alone.

The existing resize and click cases gain the same comparison. In the resize case it runs before the resize, to prove that there is a displacement of 150 and 600 to undo, and again afterwards with zeros. The minimising case now scrolls both bars first. The large-picture case also states its starting point, with both values at 0 and the picture at 8,48, because the other comparisons measure from there.

The case for a Max below Min explains that Qt would move the value and so slide the picture the wrong way, but it reads only the final value. A brief excursion to a wrong value and back would still move controls, because every valueChanged becomes a Change event. I therefore collect the values that the widget emits. Nothing may be emitted while Max is -45, and afterwards the list must be exactly 150 and then 100, the second coming from the pull when Max drops to 100.

I leave the corner piece out of the comparison on purpose. Its stored kind is PictureBox, the same as the picture's, so whether a scroll moves it and puts it back still has to be checked before a test fixes either answer. The bars' own positions are compared only in the case about moving a bar, since a resize rightly places them anew. A failed comparison inside checkScrolled returns only from the helper, but Qt Test still marks the running case as failed, and the printed values tell which move went wrong.

@@ -14,6 +14,10 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <initializer_list>
+#include <map>
+#include <string>
+
 using namespace sw;
 
 namespace {
@@ -22,6 +26,51 @@
     QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(QPointF(at)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &move);
+}
+
+// Where each control of the form stands, by its name, in the twips that the
+// logic keeps.
+using Places = std::map<std::string, QPointF>;
+
+Places placesOf(qt::MainWindow& window) {
+    Places places;
+    for (const FormControl* control : window.CurrentSession().ports.form.Controls()) {
+        places[control->Name()] = QPointF(control->Left(), control->Top());
+    }
+    return places;
+}
+
+// Both bars stand at these values and the view stands where they put it: the
+// picture and its label that far from their places at rest, the toolbar still
+// at its own.
+void checkScrolled(qt::MainWindow& window, const Places& rest, int x, int y) {
+    const Session& session = window.CurrentSession();
+    QCOMPARE(window.HScrollBar().value(), x);
+    QCOMPARE(window.VScrollBar().value(), y);
+    QCOMPARE(session.ports.form.hscroll().Value(), x);
+    QCOMPARE(session.ports.form.vscroll().Value(), y);
+    QCOMPARE(session.state.lastScrollX, x);
+    QCOMPARE(session.state.lastScrollY, y);
+    const Places now = placesOf(window);
+    for (const char* name : {StoredLayout::picActual.name, StoredLayout::lblMousePos.name}) {
+        QVERIFY2(rest.count(name) == 1 && now.count(name) == 1, name);
+        QCOMPARE(now.at(name), rest.at(name) - QPointF(x, y));
+    }
+    const char* const toolbar = StoredLayout::tlbrMain.name;
+    QVERIFY2(rest.count(toolbar) == 1 && now.count(toolbar) == 1, toolbar);
+    QCOMPARE(now.at(toolbar), rest.at(toolbar));
+    // The widget stands on the whole pixel nearest to the picture's twips.
+    const qt::PictureCanvas& picture = window.Picture();
+    QCOMPARE(picture.pos(), QPoint(qt::PixelsOf(picture.Left()), qt::PixelsOf(picture.Top())));
+}
+
+// Takes the slider through these positions and lets it go at the last.
+void drag(QScrollBar& bar, std::initializer_list<int> positions) {
+    bar.setSliderDown(true);
+    for (int position : positions) {
+        bar.setSliderPosition(position);
+    }
+    bar.setSliderDown(false);
 }
 
 } // namespace
@@ -63,6 +112,10 @@
         QCOMPARE(hbar.geometry().bottom() + 1, area.height());
         QCOMPARE(hbar.x(), 0);
         QVERIFY(vbar.x() + vbar.width() >= area.width());
+        // The view starts at the picture's corner.
+        QCOMPARE(vbar.value(), 0);
+        QCOMPARE(hbar.value(), 0);
+        QCOMPARE(window.Picture().pos(), QPoint(8, 48));
         QCOMPARE(vbar.singleStep(), 150);
         QCOMPARE(vbar.maximum(), 15000 + 720 + 795 - (area.height() * 15 + 690));
     }
@@ -72,28 +125,38 @@
         qt::MainWindow window(loader, "/opt/slicewright");
         test::ShowWithPicture(window);
         QWidget& picture = window.Picture();
+        const Places rest = placesOf(window);
         const QPoint vbarAt = window.VScrollBar().pos();
+        const QPoint hbarAt = window.HScrollBar().pos();
         window.VScrollBar().triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(picture.pos(), QPoint(8, 38));
+        checkScrolled(window, rest, 0, 150);
         window.HScrollBar().setValue(150);
         QCOMPARE(picture.pos(), QPoint(-2, 38));
+        checkScrolled(window, rest, 150, 150);
         QCOMPARE(window.VScrollBar().pos(), vbarAt);
+        QCOMPARE(window.HScrollBar().pos(), hbarAt);
         // A step that is no whole pixel is kept, not rounded away.
         for (int value : {157, 164, 171}) {
             window.VScrollBar().setValue(value);
+            checkScrolled(window, rest, 150, value);
         }
         window.VScrollBar().setValue(0);
         QCOMPARE(picture.pos(), QPoint(-2, 48));
         QCOMPARE(window.CurrentSession().state.lastScrollY, 0);
+        checkScrolled(window, rest, 150, 0);
     }
 
     void aResizeBringsTheViewBackToTheTopLeftCorner() {
         test::PlainPictureLoader loader(1200, 1000);
         qt::MainWindow window(loader, "/opt/slicewright");
         test::ShowWithPicture(window);
+        const Places rest = placesOf(window);
         window.VScrollBar().setValue(600);
         window.HScrollBar().setValue(150);
+        checkScrolled(window, rest, 150, 600);
         window.resize(window.width() - 10, window.height() - 10);
+        checkScrolled(window, rest, 0, 0);
         QCOMPARE(window.VScrollBar().value(), 0);
         QCOMPARE(window.HScrollBar().value(), 0);
         QCOMPARE(window.Picture().pos(), QPoint(8, 48));
@@ -103,8 +166,10 @@
         test::PlainPictureLoader loader(1200, 1000);
         qt::MainWindow window(loader, "/opt/slicewright");
         test::ShowWithPicture(window);
+        const Places rest = placesOf(window);
         window.VScrollBar().setValue(900);
         window.HScrollBar().setValue(150);
+        checkScrolled(window, rest, 150, 900);
         qt::PictureCanvas& canvas = window.Picture();
         moveOver(canvas, QPoint(57, 103));
         QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(57, 103));
@@ -113,6 +178,45 @@
         QCOMPARE(state.hLineCount, static_cast<i16>(1));
         QCOMPARE(state.hLines(1), static_cast<i16>(103));
         QCOMPARE(canvas.Image().pixelColor(500, 103), QColor(0, 0, 0));
+    }
+
+    // Arrow and page steps on either bar: whatever value a step gives, the
+    // view stands there, and the same steps back end at the corner.
+    void stepsOfEitherBarTakeTheViewAlong() {
+        test::PlainPictureLoader loader(1200, 1000);
+        qt::MainWindow window(loader, "/opt/slicewright");
+        test::ShowWithPicture(window);
+        const Places rest = placesOf(window);
+        QScrollBar& hbar = window.HScrollBar();
+        QScrollBar& vbar = window.VScrollBar();
+        for (QScrollBar* bar : {&hbar, &vbar}) {
+            int farthest = 0;
+            for (auto step : {QAbstractSlider::SliderSingleStepAdd,
+                              QAbstractSlider::SliderPageStepAdd,
+                              QAbstractSlider::SliderSingleStepSub,
+                              QAbstractSlider::SliderPageStepSub}) {
+                bar->triggerAction(step);
+                farthest = std::max(farthest, bar->value());
+                checkScrolled(window, rest, hbar.value(), vbar.value());
+            }
+            QVERIFY(farthest > 0);
+            QCOMPARE(bar->value(), 0);
+        }
+    }
+
+    // A drag tells of the slider's move and of the new value both; the view
+    // must go as far as the slider and not twice as far.
+    void draggingASliderMovesTheViewOnce() {
+        test::PlainPictureLoader loader(1200, 1000);
+        qt::MainWindow window(loader, "/opt/slicewright");
+        test::ShowWithPicture(window);
+        const Places rest = placesOf(window);
+        drag(window.VScrollBar(), {120, 287, 450});
+        checkScrolled(window, rest, 0, 450);
+        drag(window.HScrollBar(), {30, 97, 150});
+        checkScrolled(window, rest, 150, 450);
+        drag(window.VScrollBar(), {200, 0});
+        checkScrolled(window, rest, 150, 0);
     }
 
     // A picture wider than the screen gets a window no wider than the
@@ -133,6 +237,25 @@
             QVERIFY(window.ClientArea().rect().adjusted(0, 0, 1, 1).contains(bar->geometry()));
             QVERIFY(bar->maximum() > 0);
         }
+    }
+
+    // The far ends of a large picture's bars lie many twips away; the view
+    // must go all the way there and come back, each bar by itself.
+    void bothBarsReachTheirEndsAndComeBack() {
+        test::PlainPictureLoader loader(3000, 2000);
+        qt::MainWindow window(loader, "/opt/slicewright");
+        test::ShowWithPicture(window);
+        const Places rest = placesOf(window);
+        const int right = window.HScrollBar().maximum();
+        const int bottom = window.VScrollBar().maximum();
+        window.HScrollBar().triggerAction(QAbstractSlider::SliderToMaximum);
+        checkScrolled(window, rest, right, 0);
+        window.VScrollBar().triggerAction(QAbstractSlider::SliderToMaximum);
+        checkScrolled(window, rest, right, bottom);
+        window.HScrollBar().setValue(0);
+        checkScrolled(window, rest, 0, bottom);
+        window.VScrollBar().setValue(0);
+        checkScrolled(window, rest, 0, 0);
     }
 
     // The form's size goes out and comes back in twips, frame and menu bar
@@ -180,9 +303,13 @@
         test::PlainPictureLoader loader(1200, 1000);
         qt::MainWindow window(loader, "/opt/slicewright");
         test::ShowWithPicture(window);
+        const Places rest = placesOf(window);
         window.VScrollBar().setValue(450);
+        window.HScrollBar().setValue(150);
+        checkScrolled(window, rest, 150, 450);
         window.setWindowState(Qt::WindowMinimized);
         QApplication::processEvents();
+        checkScrolled(window, rest, 0, 0);
         QCOMPARE(window.VScrollBar().value(), 0);
         QCOMPARE(window.Picture().pos(), QPoint(8, 48));
     }
@@ -192,17 +319,24 @@
     void aBarWithMaxBelowMinStaysAtMin() {
         QScrollBar widget(Qt::Vertical);
         qt::QtScrollBar bar(&widget, StoredLayout::vscroll);
+        // Each value told here would move the picture, even one taken back.
+        QList<int> moves;
+        connect(&widget, &QScrollBar::valueChanged, &widget,
+                [&moves](int value) { moves.append(value); });
         bar.SetMin(0);
         bar.SetMax(-45);
         bar.SetValue(-30);
         QCOMPARE(bar.Value(), 0);
         QCOMPARE(bar.Min(), 0);
         QCOMPARE(bar.Max(), -45);
+        QVERIFY(moves.isEmpty());
         bar.SetMax(300);
         bar.SetValue(150);
         QCOMPARE(bar.Value(), 150);
         bar.SetMax(100);
         QCOMPARE(bar.Value(), 100);
+        const QList<int> expected{150, 100};
+        QCOMPARE(moves, expected);
     }
 
 private:
